The press routing tests only ever send pointer events at a display scale of 1, where physical and logical pixels are the same numbers. Events carry physical pixels, while the painted rectangles are logical, so a mix-up between the two would pass unnoticed here and break dragging on a scaled display.

Please cover the navigation card at other display scales. A narrow window's card should follow the pointer in logical pixels and dock again when released. A press beside the card should not start a drag because its physical coordinates happen to match a point on the card.

The fixture's `move_to` passes `p.x` and `p.y` straight into a `PointerMove`, and both `move_to` and `button` send a default `EventContext`. The toolkit defines `PointerMove` as physical pixels that have to be divided by the context's `scale`, and that scale defaults to 1.0. The tests aim with rectangles from the painted frame, which are logical. At scale 1 the two units coincide, so these tests cannot tell whether the application converts between them.

The fixture is the right place for the conversion. I give it a `scale` member that defaults to 1.0, let tests keep passing logical points, and have `move_to` multiply both coordinates by `scale` while also setting `ctx.scale`. `button` sets `ctx.scale` too, because a press belongs to the same display as the move before it, and widgets that handle it probably receive the same context. At the default, the multiplication by 1.0 yields the same coordinates and the context holds the same scale as before, so tests that leave the member alone send identical events.

The alternative is a scale parameter on both helpers. Every call in a scaled test would then have to repeat it, and a move at one scale followed by a press at another would be an easy slip. A display's scale is a property of the whole scene rather than of one event, so a member fits better. GoogleTest constructs a new fixture for each test, so a value set in one test does not leak into the next.

The first new test guards against reading physical pixels as logical ones. It paints a 1280x800 window and sets the scale to 2. It then presses at the logical point whose coordinates are half those of a grip 20 px inside the card's left edge. If that edge were at x = 900, the grip would be at 920, the logical point at 460 and the event would carry 920. Code that skips the division would see the grip and start a drag, whereas code that divides sees a point well left of the card. Today `move_to` with 460 sends 460 at scale 1.0, so both kinds of code behave alike.

That test has to prove its own premise, so it asserts that the halved x lies left of `nav_card_rect.x0` before it presses. Otherwise a card placed further left could contain both points and the expectation would mean something else. After the press, `floating.is_dragging()` must be false, and after the release `navigation_card_rect()` must equal what it was at the start. I make no claim about what does take the press there, since that is not the subject.

The second new test repeats the narrow-window drag at scales 1.25 and 2.0. With a grip at logical x = 100 and scale 1.25, the two moves carry x = 125 and x = 127.5, a physical distance of 2.5 that has to become 2 logical pixels of card movement. The present helper would send 100 and 102 with scale 1.0. Each round paints a new application, so no drag state passes from one scale to the next.

Rounding needs some care. Multiplying by 1.25 and dividing again is not always exact in binary floating point, and the drag then subtracts a stored pointer offset, so a comparison within a few units in the last place could be too strict. I therefore use `EXPECT_NEAR` with 1e-9 for the position during the drag, which is still far finer than any wrong scale factor would produce. The docked rectangle after the release is compared exactly, as the existing narrow-window test does, because it should come from the window's layout and not from the pointer.

Two comments need attention. The note in `move_to` about the fresh `EventContext` should mention the display's scale, and it should say that `p` is logical. The summary at the top should mention scaled displays as well. I have not run the new cases; they rest on the documented meaning of `PointerMove` and `scale`, which the application's event handling is meant to honour.

@@ -1,5 +1,6 @@
 // Presses on painted frames: what lies over the navigation card takes them, a drag of the card
-// starts where the card is, and assistive technology presses what a pointer can.
+// starts where the card is, on a scaled display too, and assistive technology presses what a
+// pointer can.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,23 @@
     return std::move(shot->app);
   }
   void move_to(MapsApp& app, Point p) {
-    // Each event gets a fresh EventContext; only `state` carries over from one event to the next.
+    // `p` is in logical pixels, as the painted rectangles are; the event carries physical ones.
+    // Each event gets a fresh EventContext with the display's scale; only `state` carries over
+    // from one event to the next.
     EventContext ctx;
-    app.handle_event(kavra_ui::input::PointerMove{p.x, p.y}, ctx, state);
+    ctx.scale = scale;
+    app.handle_event(kavra_ui::input::PointerMove{p.x * scale, p.y * scale}, ctx, state);
   }
   void button(MapsApp& app, bool pressed) {
     // Button 0 pressed and then released makes one full click.
     EventContext ctx;
+    ctx.scale = scale;
     app.handle_event(kavra_ui::input::PointerButton{0, pressed}, ctx, state);
   }
 
   kavra_ui::text::TextRenderer text;
   kavra_ui::app::State state;
+  double scale = 1.0;  // physical pixels per logical pixel of the display the events come from
 };
 
 TEST_F(PressRouting, TheModalOfflinePanelTakesAPressOnTheNavigationCardsEndButton) {
@@ -63,6 +69,23 @@
   EXPECT_TRUE(app.model.route.has_value()) << "the route stays";
   EXPECT_FALSE(app.offline_panel.open) << "a press outside the card closes the panel";
   EXPECT_FALSE(app.nav_end_hover);
+}
+
+TEST_F(PressRouting, OnAScaledDisplayAPressBesideTheCardStartsNoDrag) {
+  auto app = painted({"--nav-closed", "--shot-size", "1280x800"});
+  ASSERT_TRUE(app.navigation_card_in_window());
+  const Rect before = app.navigation_card_rect();
+  scale = 2.0;
+  // The physical coordinates of `beside` are the logical ones of a grip on the card, so an
+  // application that took the one for the other would start a drag.
+  const Point grip{app.nav_card_rect.x0 + 20.0, centre(app.nav_card_rect).y};
+  const Point beside{grip.x / scale, grip.y / scale};
+  ASSERT_LT(beside.x, app.nav_card_rect.x0) << "the press is left of the card";
+  move_to(app, beside);
+  button(app, true);
+  EXPECT_FALSE(app.floating.is_dragging());
+  button(app, false);
+  EXPECT_EQ(app.navigation_card_rect(), before);
 }
 
 TEST_F(PressRouting, ANarrowWindowsCardStaysUnderThePointerWhenItsDragStarts) {
@@ -82,6 +105,26 @@
   EXPECT_DOUBLE_EQ(during.y0, before.y0);
   button(app, false);
   EXPECT_EQ(app.navigation_card_rect(), before) << "released in the window, it docks again";
+}
+
+TEST_F(PressRouting, OnAScaledDisplayADraggedCardFollowsThePointerInLogicalPixels) {
+  for (const double display_scale : {1.25, 2.0}) {
+    scale = display_scale;
+    auto app = painted({"--nav-closed", "--shot-size", "480x800"});
+    ASSERT_TRUE(app.navigation_card_in_window()) << scale;
+    const Rect before = app.navigation_card_rect();
+    const Point grip{app.nav_card_rect.x0 + 20.0, centre(app.nav_card_rect).y};
+    move_to(app, grip);
+    button(app, true);
+    ASSERT_TRUE(app.floating.is_dragging()) << scale;
+    move_to(app, {grip.x + 2.0, grip.y});
+    const Rect during = app.navigation_card_rect();
+    // Scaling there and back may round, so the position is not compared exactly.
+    EXPECT_NEAR(during.x0, before.x0 + 2.0, 1e-9) << scale;
+    EXPECT_NEAR(during.y0, before.y0, 1e-9) << scale;
+    button(app, false);
+    EXPECT_EQ(app.navigation_card_rect(), before) << scale;
+  }
 }
 
 TEST_F(PressRouting, AssistiveTechnologyPressesTheOfflinePanelsTargetsAndTheSheetsButton) {
